The lookup tests leave parts of the documented search order unchecked. No file is placed both in the current directory and beside the program, so swapping those two places would go unnoticed. Directories are skipped only along PATH, an empty PATH element is not shown to be ignored, and an unset PATH is not tried. The choice of the class registration file beside the program, and the lookup that relies on it, need coverage too. Please pin these behaviours down, along with reading an empty or unset variable, and leave nothing behind in the program's directory.

The documented contract of FindFile is an order: the current directory, then the program's directory, then the directories of PATH. The test is even named SearchesCurrentDirectoryThenProgramDirectoryThenPath. What matters is whether its files can tell that order from a wrong one, and for the first two places they cannot.

The placement shows why. "here.so" is in cwd and in first, and besideName is beside the program and in first. Each therefore proves that its place comes before PATH, but no name is in both cwd and the program directory. A lookup that tried the program directory first would still give every expected answer in the table.

The remedy is a name that exists in all three places. I call it clashName, put it beside the program, in cwd and in first, and expect cwd.filePath(clashName). With the order reversed, the answer would be the copy beside the program and the comparison would fail. The existing rows stay as they are, apart from besideName taking its expected path from the object that now owns the file.

The empty PATH element is a subtler gap. The test joins QString() into PATH between empty.path() and first.path(), but nothing there shows that the element is skipped. If the lookup joined it with a slash, "nowhere.so" would become "/nowhere.so", which presumably does not exist, and the expected std::nullopt would come back anyway.

To make the difference visible, I need a name that turns into an existing file when it is joined to nothing. Taking the full path of a temporary file and dropping its first character does that. If the file is /tmp/x/outside.so, the name is tmp/x/outside.so. Skipping the empty element gives std::nullopt, while joining it gives /tmp/x/outside.so, a real file. The current directory is a separate temporary directory, so the name does not resolve there either.

I run that check with PATH unset, set to an empty text, and set to "::". In each of the three settings the file in the current directory and the one beside the program must still be found, and "outside.so" by its bare name must not be. This catches both a lookup that gives up early when there is no search path and one that treats an empty element as a directory.

An unset PATH needs support from ScopedEnv, whose constructor takes a QString and always calls qputenv. I let it take std::optional<QString> and call qunsetenv for std::nullopt. Callers that pass a QString still compile, because the conversion is implicit. The destructor needs no change: it already decides by FHad whether to restore FOld or to unset the variable. A second class just for unsetting would duplicate that restoring logic.

With that in place, GetEnvVar can be pinned a little further. A variable that is set but empty must read as an empty string. When a set variable is unset in an inner scope, the read must give an empty string there and the old value again afterwards. The last step also confirms that ScopedEnv restores what it replaced, which the PATH tests rely on.

Directories deserve the same treatment as the order. The current table has "dir.so" as a directory in one PATH entry and a file in a later one, so only PATH is covered. I put a directory of the wanted name in the current directory, beside the program and in the first PATH entry, with a file only in the second entry, and expect that file. Then a real file replaces the directory beside the program and must win, although the current directory still holds a directory of that name. A name that is only ever a directory must give std::nullopt.

PATH is split at ':', while SplitFirst works with ';', so mixing up the two separators is a plausible mistake. A directory named "a;b" as the sole PATH entry shows which one is in use. Next to it I place a directory "a" that also contains "plain.so". Splitting at the semicolon would return the copy in "a", whereas the right answer is the one in "a;b". The same directory also holds "sub/nested.so", because a name with a subdirectory is appended to a PATH entry as well.

Several tests now need files beside the program, and that directory is not temporary. The present code handles this with a path, a touch and a qScopeGuard in the test itself. Repeating that trio would invite a forgotten removal, so I move it into a small scope class, ProgramDirFile, which can also write content. qScopeGuard stays in use for the one directory I create there, since that needs rmdir and not a file removal. The comparison of found and expected paths moves into expectFound, with its checks and its comment about absolute paths unchanged, so that the new tests share it.

The last gap is the choice of the registration file. FileUtil documents classRegistrationFile as preferring the file beside the program, then the installed one, then an empty string, and the one-argument GetInprocServerPath reads whichever it names. I write a registration for a fresh class id beside the program and expect that file to be chosen and the module to be found. Before it appears and after it is gone, the class must be unknown, and the chosen file must be the same fallback in both cases.

I do not assert which fallback that is, because the installed location depends on the machine. It is enough that it is empty or names something that exists. The file name here is fixed, unlike the random names elsewhere, so a build could already have placed one there. Overwriting and then removing it would destroy something the test does not own, so in that case the test skips itself and says why. Renaming the existing file out of the way would run the test more often, but a crash in between would leave the directory altered.

One thing still has to be checked: whether other test programs in the same directory read the registration file while this test runs. For a short time they would see a file that knows a single random class. That is probably harmless, since a test that depends on registrations is likely to name its own file, but it is worth remembering if tests run in parallel. The expectations all come from the documented behaviour, so I expect them to hold without any change to the library.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Creates an empty file, or empties an existing one. A failed ASSERT leaves only this helper, so
@@ -23,17 +26,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// Sets a variable for the length of a scope.
+// Sets a variable for the length of a scope, or unsets it when there is no value.
 class ScopedEnv
 {
 public:
     // The old value and whether it existed are read in the initialisers, before the body
-    // overwrites the variable. Both are needed, because qgetenv alone cannot tell an unset
+    // changes the variable. Both are needed, because qgetenv alone cannot tell an unset
     // variable from an empty one.
-    ScopedEnv(const char *name, const QString &value)
+    ScopedEnv(const char *name, const std::optional<QString> &value)
         : FName(name), FOld(qgetenv(name)), FHad(qEnvironmentVariableIsSet(name))
     {
-        qputenv(name, value.toUtf8());
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv() { FHad ? qputenv(FName, FOld) : qunsetenv(FName); }
 
@@ -55,6 +61,39 @@
 
 private:
     QString FOld;
+};
+
+// A file name with a random part, so it meets no other file beside the program or on a search path.
+QString uniqueName(const QString &prefix)
+{
+    return QStringLiteral("%1-%2.so").arg(prefix, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// The path of a file of this name beside the test program.
+QString programPath(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// A file beside the test program for the length of a scope. The program directory is not
+// temporary, so the file needs its own removal, which also runs when an assertion ends the test
+// early.
+class ProgramDirFile
+{
+public:
+    explicit ProgramDirFile(const QString &name, const QByteArray &content = QByteArray())
+        : FPath(programPath(name))
+    {
+        QFile file(FPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << FPath.toStdString();
+        file.write(content);
+    }
+    ~ProgramDirFile() { QFile::remove(FPath); }
+
+    QString path() const { return FPath; }
+
+private:
+    QString FPath;
 };
 
 TEST(SplitFirst, TakesTheTextBeforeTheFirstSemicolon)
@@ -100,9 +139,34 @@
         const ScopedEnv set(name.constData(), QStringLiteral("wert ä;b"));
         EXPECT_EQ(FileUtil::GetEnvVar(QString::fromLatin1(name)), QStringLiteral("wert ä;b"));
     }
+    {
+        const ScopedEnv setEmpty(name.constData(), QStringLiteral(""));
+        EXPECT_EQ(FileUtil::GetEnvVar(QString::fromLatin1(name)), QString());
+    }
+    {
+        // Each call reads the environment as it is at that moment.
+        const ScopedEnv set(name.constData(), QStringLiteral("outer"));
+        {
+            const ScopedEnv unset(name.constData(), std::nullopt);
+            EXPECT_EQ(FileUtil::GetEnvVar(QString::fromLatin1(name)), QString());
+        }
+        EXPECT_EQ(FileUtil::GetEnvVar(QString::fromLatin1(name)), QStringLiteral("outer"));
+    }
     EXPECT_EQ(FileUtil::GetEnvVar(QString()), QString());
     // An environment name cannot contain "=", so this has to answer like an unset variable.
     EXPECT_EQ(FileUtil::GetEnvVar(QStringLiteral("A=B")), QString());
+}
+
+// Looks the name up and compares the answer; no expected path means nothing may be found.
+void expectFound(const QString &name, const std::optional<QString> &expected)
+{
+    const auto found = FileUtil::FindFile(name);
+    EXPECT_EQ(found.has_value(), expected.has_value()) << name.toStdString();
+    if (found && expected) {
+        // Both sides are made absolute, so an answer relative to the current directory counts
+        // as equal to the full path.
+        EXPECT_EQ(QFileInfo(*found).absoluteFilePath(), QFileInfo(*expected).absoluteFilePath()) << name.toStdString();
+    }
 }
 
 TEST(FindFile, SearchesCurrentDirectoryThenProgramDirectoryThenPath)
@@ -118,13 +182,11 @@
     const ScopedEnv path("PATH", QStringList{empty.path(), QString(), first.path() + QLatin1Char('/'), second.path()}
                                      .join(QLatin1Char(':')));
 
-    // A file beside the test program, named so no other test can collide with it.
-    const QString besideName = QStringLiteral("beside-%1.so").arg(QUuid::createUuid().toString(QUuid::Id128));
-    const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + besideName;
-    touch(beside);
-    // The program directory is not temporary, so the file placed there needs its own removal,
-    // which also runs when an assertion ends the test early.
-    const auto cleanup = qScopeGuard([&] { QFile::remove(beside); });
+    // Two files beside the test program, named so no other test can collide with them.
+    const QString besideName = uniqueName(QStringLiteral("beside"));
+    const ProgramDirFile beside(besideName);
+    const QString clashName = uniqueName(QStringLiteral("clash"));
+    const ProgramDirFile clash(clashName);
 
     // Each name exists in the place that should win and, where order matters, also in a later one.
     // "here.so" is in the current directory and in first, besideName is beside the program and in
@@ -135,6 +197,10 @@
     touch(cwd.filePath(QStringLiteral("here.so")));
     touch(first.filePath(QStringLiteral("here.so")));
     touch(first.filePath(besideName));
+    // clashName is in all three kinds of place. Only such a name shows that the current directory
+    // comes before the program directory.
+    touch(cwd.filePath(clashName));
+    touch(first.filePath(clashName));
     // A directory with the wanted name sits earlier in the search path than the real file in
     // second; stopping at mere existence would return the directory.
     QDir(empty.path()).mkdir(QStringLiteral("dir.so"));
@@ -151,7 +217,8 @@
         {QStringLiteral("here.so"), cwd.filePath(QStringLiteral("here.so"))},
         {QStringLiteral("sub/nested.so"), cwd.filePath(QStringLiteral("sub/nested.so"))},
         {QStringLiteral("./sub/../here.so"), cwd.filePath(QStringLiteral("here.so"))},
-        {besideName, beside},
+        {besideName, beside.path()},
+        {clashName, cwd.filePath(clashName)},
         {QStringLiteral("both.so"), first.path() + QStringLiteral("/both.so")},
         {QStringLiteral("second.so"), second.path() + QStringLiteral("/second.so")},
         {QStringLiteral("dir.so"), second.path() + QStringLiteral("/dir.so")}, // directories do not count
@@ -159,15 +226,78 @@
         {QStringLiteral("nowhere.so"), std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const Case &c : cases) {
-        const auto found = FileUtil::FindFile(c.name);
-        EXPECT_EQ(found.has_value(), c.found.has_value()) << c.name.toStdString();
-        if (found && c.found) {
-            // Both sides are made absolute, so an answer relative to the current directory counts
-            // as equal to the full path.
-            EXPECT_EQ(QFileInfo(*found).absoluteFilePath(), QFileInfo(*c.found).absoluteFilePath()) << c.name.toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        expectFound(c.name, c.found);
+}
+
+TEST(FindFile, PassesOverDirectoriesInEachPlace)
+{
+    QTemporaryDir cwd, first, second;
+    ASSERT_TRUE(cwd.isValid() && first.isValid() && second.isValid());
+    const ScopedCurrentDir inCwd(cwd.path());
+    const ScopedEnv path("PATH", first.path() + QLatin1Char(':') + second.path());
+
+    const QString name = uniqueName(QStringLiteral("dir"));
+    ASSERT_TRUE(QDir(cwd.path()).mkdir(name));
+    ASSERT_TRUE(QDir(first.path()).mkdir(name));
+    touch(second.filePath(name));
+    {
+        // With a directory beside the program as well, only the last place holds a file.
+        ASSERT_TRUE(QDir().mkdir(programPath(name)));
+        const auto cleanup = qScopeGuard([&] { QDir().rmdir(programPath(name)); });
+        expectFound(name, second.filePath(name));
+    }
+    // The directory in the current directory is still there and must not hide this file.
+    const ProgramDirFile beside(name);
+    expectFound(name, beside.path());
+
+    const QString onlyDirs = uniqueName(QStringLiteral("only-dirs"));
+    ASSERT_TRUE(QDir(cwd.path()).mkdir(onlyDirs));
+    ASSERT_TRUE(QDir(second.path()).mkdir(onlyDirs));
+    expectFound(onlyDirs, std::nullopt);
+}
+
+TEST(FindFile, EmptyOrMissingSearchPathLeavesTheFirstTwoPlaces)
+{
+    QTemporaryDir cwd, other;
+    ASSERT_TRUE(cwd.isValid() && other.isValid());
+    const ScopedCurrentDir inCwd(cwd.path());
+    const QString besideName = uniqueName(QStringLiteral("beside"));
+    const ProgramDirFile beside(besideName);
+    touch(cwd.filePath(QStringLiteral("here.so")));
+    const QString outside = other.filePath(QStringLiteral("outside.so"));
+    touch(outside);
+    // The full path without its leading slash. An empty element that is joined instead of skipped
+    // would put the slash back and find the file.
+    const QString rootless = outside.mid(1);
+
+    const std::optional<QString> paths[] = {std::nullopt, QStringLiteral(""), QStringLiteral("::")};
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path ? "PATH=" + path->toStdString() : std::string("PATH unset"));
+        const ScopedEnv env("PATH", path);
+        expectFound(QStringLiteral("here.so"), cwd.filePath(QStringLiteral("here.so")));
+        expectFound(besideName, beside.path());
+        expectFound(QStringLiteral("outside.so"), std::nullopt);
+        expectFound(rootless, std::nullopt);
+    }
+}
+
+TEST(FindFile, DoesNotSplitTheSearchPathAtSemicolons)
+{
+    QTemporaryDir cwd, root;
+    ASSERT_TRUE(cwd.isValid() && root.isValid());
+    const ScopedCurrentDir inCwd(cwd.path());
+    const QString dir = root.filePath(QStringLiteral("a;b"));
+    ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/sub")));
+    touch(dir + QStringLiteral("/plain.so"));
+    touch(dir + QStringLiteral("/sub/nested.so"));
+    // The part before the semicolon is a directory too, and a wrong split would find this copy.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("a")));
+    touch(root.filePath(QStringLiteral("a/plain.so")));
+
+    const ScopedEnv path("PATH", dir);
+    expectFound(QStringLiteral("plain.so"), dir + QStringLiteral("/plain.so"));
+    expectFound(QStringLiteral("sub/nested.so"), dir + QStringLiteral("/sub/nested.so"));
 }
 
 // Gives each test its own temporary directory and file counter. A failed ASSERT in SetUp keeps the
@@ -336,4 +466,28 @@
     }
 }
 
+TEST_F(InprocServerPath, RegistrationFileBesideTheProgramComesFirst)
+{
+    const QString name = QString::fromLatin1(FileUtil::ClassRegistrationFileName);
+    // This name is fixed, so a file already there is not this test's to overwrite or remove.
+    if (QFileInfo::exists(programPath(name)))
+        GTEST_SKIP() << "a registration file already exists beside the test program";
+
+    const QString clsid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    const QString module = FDir.filePath(QStringLiteral("beside.so"));
+    touch(module);
+
+    // Whether a file is installed depends on the machine; if one is named, it has to exist.
+    const QString fallback = FileUtil::classRegistrationFile();
+    EXPECT_TRUE(fallback.isEmpty() || QFileInfo::exists(fallback)) << fallback.toStdString();
+    EXPECT_EQ(FileUtil::GetInprocServerPath(clsid), std::nullopt);
+    {
+        const ProgramDirFile beside(name, RegistryFile::classRegistrations({{clsid, module}}).toUtf8());
+        EXPECT_EQ(QFileInfo(FileUtil::classRegistrationFile()).absoluteFilePath(), QFileInfo(beside.path()).absoluteFilePath());
+        EXPECT_EQ(FileUtil::GetInprocServerPath(clsid), std::optional<QString>(module));
+    }
+    EXPECT_EQ(FileUtil::classRegistrationFile(), fallback);
+    EXPECT_EQ(FileUtil::GetInprocServerPath(clsid), std::nullopt);
+}
+
 } // namespace
